The event-fetch tests start a blocking `AueGetEvent` on another thread and then either act at once or sleep 20 or 30 ms and hope the fetch is waiting by then. If the thread starts late, the stop or de-init meets no fetch, and the expected result 1 still comes back because `AUE_EFAIL` is also 1. Make these tests act only once the fetch is inside the engine and has not returned. Also cover fetches on the stroke and blob use cases waiting together: an event ends only its own use case's fetch, and de-init ends both.

`Waiter::start` does nothing but create a `std::thread` whose body calls `AueGetEvent` and then sets `done`. It returns as soon as the thread object exists, which says nothing about whether the thread has run. Every test that uses it therefore has to guess when the fetch is really waiting.

The guesses differ from place to place. The de-init test sleeps 20 ms, the test with two blob events sleeps 30 ms, and the one about a stop with nobody waiting sleeps 20 ms. The stop test with two use cases does not pause at all: it calls `w0.start` for the stroke use case and goes straight on to `AueUcStopDetect(stroke)`.

What makes this worse than ordinary timing noise is that a late thread does not turn these tests red. In the de-init test the expected `w.result` is 1, which is what a fetch returns when it is woken without an event. `AUE_EFAIL` is also 1 in the engine's result codes, and that is what a fetch gets once the engine is down. A fetch that was woken and a fetch that was refused look the same to the check.

Take that test on a busy machine where the fetch thread gets its first time slice 40 ms after creation. Under the present lines the sleep ends at 20 ms, `AueDeInit` finds nobody waiting and returns 0, and the thread then calls `AueGetEvent` on an engine that is already down. It gets 1, `w.result` is 1, and the test passes without having woken anyone. With the new lines `start` is still polling at 40 ms, sees the fetch enter, pauses, and only then lets the de-init happen.

The stop test has the same hole. Its comment says that the stop of the stroke use case must not wake that use case's own waiter, but if `w0` has not entered the engine when the stop runs, there is no waiter to leave alone. A wrong wake-up sent at that moment may well go unnoticed, so the claim is weaker than it reads.

A longer sleep would only make the late thread rarer and every run slower. A flag set by the thread just before it calls `AueGetEvent` is better, but it still leaves the gap between the flag and the call. The engine already keeps the number I want: `nEventWaiters` in `sMainThreadHdl` is declared as the count of host calls inside `AueGetEvent`, accessed through `__atomic` builtins. Tests can read it the same way, with `__atomic_load_n`.

So `start` reads that count before it creates the thread and then uses `wait_until` to poll until the count is higher. Comparing with the earlier value matters because the stop test has two waiters: when `w2` starts, `w0` is still asleep and the count is already 1, so waiting for a non-zero count would succeed at once. With `before` equal to 1, `w2.start` returns only after the second fetch has entered.

The poll also ends when `done` is set. A fetch that enters and leaves between two polls would otherwise never be seen in the count, and the helper would use up the full 2 s of `wait_until` before reporting what is already known. With `done` in the condition, a leftover wake-up is reported promptly as a false return.

The count probably goes up at the start of the call, a little before the fetch blocks on its signal queue. I do not want to claim more than that, so a 30 ms pause stays after the count has risen. It now covers only the short way from entering the call to the wait, not the start of a thread, and 30 ms is the longest of the pauses it replaces. After it, `start` returns whether the fetch is still out, which is the same `done` check that two of the tests make by hand today.

I mark the return value `[[nodiscard]]`, so that a future test cannot fall back to starting a fetch blindly. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The `Waiter` destructor joins, so leaving a test early while a fetch sleeps would hang in that join; going on lets the later stop, frame or de-init wake it.

For the test about a leftover wake-up the outcome stays as sharp as before. If the earlier stop left a wake-up behind, the new fetch returns at once with 1, `done` is set, `start` returns false and the expectation fails. If not, the fetch is still out after the pause, and the baselined frame sent next has to end it with 0.

With a dependable start, two cases with both use cases waiting together become worth having. In the first, both detect and both have a fetch out. A double-tap frame has to end the stroke fetch with 0 and symbol `STROKE_SYMBOL_ID_DOUBLE_TAP`, while the blob fetch sleeps on. Then a baselined frame with `blobEventType` set to `AUE_BLOB_EVENT_MOTION` has to end the blob fetch with 0 and that event type. I set `blobEventType` only after the double-tap part, so even if the blob stub did run on that frame, it would most likely have no event to post.

The second case calls `AueDeInit` with both fetches out. Each has to come back with 1 and its own use case id, and `gStubs.deinits` has to reach 2, one for each live use case. A teardown that wakes only the first waiter, or only the blob one, passes the present single-waiter test but fails here. Since both fetches are known to be inside beforehand, the 1 now stands for a wake-up.

In the new tests I put the joins inside `run_within` with a 2000 ms limit. A lost wake-up then aborts the binary at a known line, where a bare `join()` would stall the whole run. I considered giving the older joins the same treatment, but they are not what is wrong here. The one assumption still to check against the engine is that the count rises on entry for both use cases alike, which its declaration as a single counter suggests.

@@ -17,19 +17,36 @@
 namespace {
 
 // Runs one blocking AueGetEvent on its own thread, so a test can see whether the fetch still
-// sleeps. result and uc are plain ints written before done is set, so read them after join(). The
-// destructor joins too: something must wake the fetch first, and the buffer given to start() must
-// outlive the Waiter, which is why tests declare it after the rig and the event.
+// sleeps. start() comes back with the fetch inside the engine, so what the test does next meets a
+// waiting host and not a thread that has yet to run. result and uc are plain ints written before
+// done is set, so read them after join(). The destructor joins too: something must wake the fetch
+// first, and the buffer given to start() must outlive the Waiter, which is why tests declare it
+// after the rig and the event.
 struct Waiter {
   std::atomic<bool> done{false};
   int result = -1;
   int uc = -1;
   std::thread t;
-  void start(AueHandle h, AueUsrCaseId id, void* buf) {
+  // Host calls inside AueGetEvent, as the engine counts them.
+  static uint32_t fetches(AueHandle h) {
+    return __atomic_load_n(&h->sMainThreadHdl.nEventWaiters, __ATOMIC_SEQ_CST);
+  }
+  // True when the fetch has entered AueGetEvent and is still there after a pause. The result alone
+  // cannot tell: a woken fetch returns 1, and AUE_EFAIL, the answer of an engine that is already
+  // down, is 1 as well. Check it with EXPECT, since leaving the test with the fetch asleep would
+  // hang in the destructor.
+  [[nodiscard]] bool start(AueHandle h, AueUsrCaseId id, void* buf) {
+    // Another Waiter may be asleep already, so the count has to rise and not just be non-zero.
+    const uint32_t before = fetches(h);
     t = std::thread([this, h, id, buf] {
       result = AueGetEvent(h, id, &uc, buf);
       done = true;
     });
+    // done ends the polling too: a fetch that returns at once may never be seen in the count.
+    const bool entered = wait_until([&] { return done || fetches(h) > before; });
+    // Covers the short way from entering the call to the wait itself.
+    std::this_thread::sleep_for(30ms);
+    return entered && !done;
   }
   void join() {
     if (t.joinable()) t.join();
@@ -196,7 +213,8 @@
   StrokeEvent se;
   BlobEvent be;
   Waiter w0, w2;
-  w0.start(rig.h, AUE_UC_STROKE, &se);
+  // The fetch has to be asleep before the stop, or there would be no waiter to leave alone.
+  EXPECT_TRUE(w0.start(rig.h, AUE_UC_STROKE, &se));
   // Unlike the later stop of the blob use case, this one neither removes the frame callback nor
   // wakes its own waiter, because another use case is still detecting.
   ASSERT_EQ(AueUcStopDetect(stroke), 0);
@@ -208,7 +226,7 @@
 
   // A job in progress holds mLock; a second frame waits for it and the stop
   // of the last use case is queued behind it.
-  w2.start(rig.h, AUE_UC_BLOB, &be);
+  EXPECT_TRUE(w2.start(rig.h, AUE_UC_BLOB, &be));
   gStubs.blobGate.arm();
   ASSERT_EQ(rig.fwk.frame(ZEB_FRAME_DATA_BASELINED), ZEB_S_SUCCESS);
   ASSERT_TRUE(gStubs.blobGate.waitEntered());
@@ -365,10 +383,9 @@
   ASSERT_EQ(AueUcStartDetect(blob), 0);
   BlobEvent be;
   Waiter w;
-  w.start(rig.h, AUE_UC_BLOB, &be);
-  // Gives the waiter time to fall asleep inside AueGetEvent, so that the de-init meets a sleeping
-  // fetch and not one that has yet to start.
-  std::this_thread::sleep_for(20ms);
+  // A fetch that began after the de-init would be refused with AUE_EFAIL, which is 1 like the
+  // result of a woken one, so the check on w.result means a wake-up only if this holds.
+  EXPECT_TRUE(w.start(rig.h, AUE_UC_BLOB, &be)) << "the de-init has to meet a sleeping fetch";
   EXPECT_EQ(run_within(2000ms, [&] { return AueDeInit(rig.h); }), 0);
   w.join();
   EXPECT_EQ(w.result, 1);
@@ -447,9 +464,7 @@
   EXPECT_EQ(log.count("Dropping previous event"), 1) << log.dump();
   // Nothing more is pending: a further fetch blocks until the stop wakes it.
   Waiter w;
-  w.start(rig.h, AUE_UC_BLOB, &got);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(w.done);
+  EXPECT_TRUE(w.start(rig.h, AUE_UC_BLOB, &got));
   ASSERT_EQ(AueUcStopDetect(blob), 0);
   w.join();
   EXPECT_EQ(w.result, 1);
@@ -465,14 +480,63 @@
   gStubs.blobEventType = AUE_BLOB_EVENT_MOTION;
   BlobEvent got;
   Waiter w;
-  w.start(rig.h, AUE_UC_BLOB, &got);
-  std::this_thread::sleep_for(20ms);
-  // A wake-up left over from the earlier stop would have ended this fetch at once with result 1.
-  // It must sleep on and return 0 with the event of the frame sent next.
-  EXPECT_FALSE(w.done);
+  // A wake-up left over from the earlier stop would end this fetch at once with result 1, and
+  // start() would return false. It must sleep on and return 0 with the event of the frame sent next.
+  EXPECT_TRUE(w.start(rig.h, AUE_UC_BLOB, &got));
   ASSERT_EQ(rig.fwk.frame(ZEB_FRAME_DATA_BASELINED), ZEB_S_SUCCESS);
   w.join();
   EXPECT_EQ(w.result, 0);
+}
+
+TEST(AueEvents, AnEventEndsOnlyTheFetchOfItsOwnUseCase) {
+  AueRig rig;
+  ASSERT_TRUE(rig.up());
+  AueUcHandle stroke = rig.ucInit(AUE_UC_STROKE);
+  AueUcHandle blob = rig.ucInit(AUE_UC_BLOB);
+  ASSERT_EQ(AueUcStartDetect(stroke), 0);
+  ASSERT_EQ(AueUcStartDetect(blob), 0);
+  StrokeEvent se;
+  BlobEvent be;
+  std::memset(&se, 0xA5, sizeof se);
+  std::memset(&be, 0xA5, sizeof be);
+  Waiter ws, wb;
+  EXPECT_TRUE(ws.start(rig.h, AUE_UC_STROKE, &se));
+  EXPECT_TRUE(wb.start(rig.h, AUE_UC_BLOB, &be));
+
+  // The joins run under run_within, so a lost wake-up aborts here and does not stall the run.
+  EXPECT_EQ(rig.fwk.frame(ZEB_FRAME_DATA_DOUBLE_TAP), ZEB_S_SUCCESS);
+  EXPECT_EQ(run_within(2000ms, [&] { ws.join(); return ws.result; }), 0);
+  EXPECT_EQ(ws.uc, AUE_UC_STROKE);
+  EXPECT_EQ(se.nSymbolId, STROKE_SYMBOL_ID_DOUBLE_TAP);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(wb.done) << "the stroke event is none of the blob fetch's business";
+
+  // Set only now, so that no blob event can come from the double-tap frame.
+  gStubs.blobEventType = AUE_BLOB_EVENT_MOTION;
+  EXPECT_EQ(rig.fwk.frame(ZEB_FRAME_DATA_BASELINED), ZEB_S_SUCCESS);
+  EXPECT_EQ(run_within(2000ms, [&] { wb.join(); return wb.result; }), 0);
+  EXPECT_EQ(wb.uc, AUE_UC_BLOB);
+  EXPECT_EQ(be.eventType, AUE_BLOB_EVENT_MOTION);
+}
+
+TEST(AueEvents, DeInitEndsTheFetchesOfBothUseCases) {
+  AueRig rig;
+  ASSERT_TRUE(rig.up());
+  AueUcHandle stroke = rig.ucInit(AUE_UC_STROKE);
+  AueUcHandle blob = rig.ucInit(AUE_UC_BLOB);
+  ASSERT_EQ(AueUcStartDetect(stroke), 0);
+  ASSERT_EQ(AueUcStartDetect(blob), 0);
+  StrokeEvent se;
+  BlobEvent be;
+  Waiter ws, wb;
+  EXPECT_TRUE(ws.start(rig.h, AUE_UC_STROKE, &se));
+  EXPECT_TRUE(wb.start(rig.h, AUE_UC_BLOB, &be));
+  EXPECT_EQ(run_within(2000ms, [&] { return AueDeInit(rig.h); }), 0);
+  EXPECT_EQ(run_within(2000ms, [&] { ws.join(); return ws.result; }), 1);
+  EXPECT_EQ(ws.uc, AUE_UC_STROKE);
+  EXPECT_EQ(run_within(2000ms, [&] { wb.join(); return wb.result; }), 1);
+  EXPECT_EQ(wb.uc, AUE_UC_BLOB);
+  EXPECT_EQ(gStubs.deinits.load(), 2) << "one for each live use case";
 }
 
 TEST(AueFrames, BaselinedFrameIsCopiedWithinTheEngineBuffer) {
